When a drawing is written as a DXF older than AC1021, the file's code page is chosen only from table entry and block names. Layout names, multiline style names, attribute definition tags and hatch pattern names have no say. A drawing with plain ASCII layers but Cyrillic layout names or tags therefore goes out as Windows-1252, with those names spelled as \U+ escapes that other programs may fail to match. Let these names count in the choice too, without making it any worse for the table and block names. Drawings that have no such non-ASCII names must get the same code page as today.

The function dxfCodePage gathers names into one vector and then tries a list of candidate code pages. The vector receives the layers, linetypes, text styles, blocks, dimension styles, views and UCSs, and it keeps only names that have a byte above 0x7F. The first candidate that holds all of them wins, and otherwise the one that holds the most.

The weakness lies in what never reaches that vector. DxfBlock carries a layoutName, the plan lists the multiline styles it writes, and the entities hold attribute definition tags and hatch pattern names. These are identifiers rather than free text, since something looks them up by their exact spelling. If the chosen code page lacks their characters, TextEncoder turns those characters into \U+XXXX escapes.

Take a drawing whose layers and blocks all have ASCII names, whose own codePage is a Cyrillic one, and which has a layout called "План". At present the vector stays empty, so names.size() is 0. The first candidate, kDxfDefaultCodePage, holds 0 of 0 names and is returned at once. The layout name then probably goes into the OBJECTS section as four escapes, although the drawing's own code page is the very next candidate and would hold it.

The simplest remedy is to push the extra names into the same vector. I don't want that, because it would let them outvote the table names. The existing comment says that readers refuse the backslash in a name of a layer or a block, so losing one of those can cost the whole file. A drawing with one German layer and thirty Cyrillic tags would move to a Cyrillic code page and break its layer name for the sake of the tags.

So the names need ranks. I keep three lists in a small struct, DxfNames: tables, dictionaries and labels. The tables list gets exactly what the single vector gets today. The dictionaries list gets layout and multiline style names, and the labels list gets tags and pattern names. Layouts come before labels because a layout name is the key of a dictionary entry, while a tag or a pattern name matters mainly to programs that search the entities for it.

Comparing candidates then needs no scoring formula. DxfNames::Counts is a std::array of three counts, and std::array compares lexicographically. The expression held > mostHeld therefore looks at table names first, at dictionary names only when the table counts are equal, and at labels only when both are equal. A weighted sum would need arbitrary factors, and enough labels could still overturn a table name.

This ordering also gives the guarantee I care about most. The chosen code page always holds as many table names as the one chosen today, because a candidate with a lower first count can never win. When the other two lists are empty, their counts are 0 for every candidate, so the comparison reduces to the present one and the first candidate still wins a tie. The early return stays correct as well, since a candidate whose counts equal those of all the names cannot be beaten.

With the "План" example, the counts of all the names are 0, 1 and 0. Windows-1252 holds 0, 0 and 0, so it neither returns early nor beats mostHeld. The drawing's own code page holds 0, 1 and 0, which equals the full counts, and it is returned. The layout name can then be written in its own letters.

A mixed drawing shows the ranking at work. Suppose it has a layer "Wände" and an attribute definition with the tag "МАРКА", again with a Cyrillic codePage. Windows-1252 scores 1, 0 and 0, and the Cyrillic page scores 0, 0 and 1, which is smaller. Windows-1252 therefore remains the choice, as it is today, unless some other ANSI code page holds both names. The tag stays escaped, which is the right sacrifice of the two.

Tags need one more precaution. The same tag can stand in many block definitions, and the same pattern in thousands of hatches. Counting every occurrence would let one popular word outweigh several different ones, and it would call encoder.holds again for each copy with each candidate. I sort the labels and keep each distinct one once. I leave the tables list as it is, duplicates included, because a layer and a block that share a name count twice now, and changing that could alter today's results.

The labels come from walking the entities of each block in the plan that has a source. A space the drawing lacks has a null source, so it is skipped. Only Text of kind AttributeDefinition contributes a tag, so ordinary TEXT content still has no influence on the code page. The attributes attached to an INSERT normally repeat the tags of the block's definitions, so reading the definitions is enough to learn the vocabulary.

The walk adds a pass over all entities for versions before R2007, since writeDxf only asks for the code page there. That pass does little per entity and is probably negligible next to formatting the same entities as text. The lists hold string_view objects into the drawing and the plan. Both outlive the function, and nothing modifies them while the lists exist. The result still depends only on the drawing, because the sort orders labels by their contents and not by their addresses.

Nothing changes for callers at the interface: the export code, the benchmarks and the fuzzer keep calling writeDxf with a drawing and a version, and they get a string back. What they can notice is a different code page, and so different bytes for non-ASCII text throughout the file, in a pre-AC1021 file whose layout names, multiline style names, tags or pattern names tip the choice. Multiline style names are probably made up by the plan in ASCII, but including them costs one loop and keeps the rule uniform.

Tests should pin down the rule from both sides. One R2000 drawing with ASCII layers and a Cyrillic layout name should get its own code page, and another should do the same with only a Cyrillic tag, then only a Cyrillic pattern name. A drawing with a German layer and several Cyrillic tags should stay on Windows-1252. A last case should have Cyrillic only in a plain TEXT entity and still expect Windows-1252 with escapes, so that free text does not start steering the choice by accident.

@@ -1,6 +1,7 @@
 #include <dwg/DxfWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -55,36 +56,90 @@
     endSection(out);
 }
 
-// The code page of a DXF before AC1021. A name (of a layer, a block...) cannot
-// hold the \U+ escapes that stand in for characters outside the code page:
-// readers refuse the backslash in it. So the code page is the one, of
-// Windows-1252, the drawing's own and the other ANSI ones, that holds the
-// most names, the first of them on a tie.
-int dxfCodePage(const Drawing& drawing, const DxfPlan& plan) {
-    std::vector<std::string_view> names;
-    auto nameOf = [&](std::string_view name) {
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; }))
-            names.push_back(name);
-    };
+// The words of a drawing that are looked up by their spelling, unlike its free
+// text. Only those with characters beyond ASCII, as any ANSI code page holds
+// the others; views of the strings of the drawing and the plan.
+struct DxfNames {
+    // One count per list below, the list that matters most first.
+    using Counts = std::array<std::size_t, 3>;
+
+    // Table entries and blocks. A name of these cannot hold the \U+ escapes
+    // that stand in for characters outside the code page: readers refuse the
+    // backslash in it.
+    std::vector<std::string_view> tables;
+    // Layouts and multiline styles, the keys of their dictionaries.
+    std::vector<std::string_view> dictionaries;
+    // Tags of attribute definitions and hatch pattern names, each one once.
+    std::vector<std::string_view> labels;
+
+    Counts counts() const { return {tables.size(), dictionaries.size(), labels.size()}; }
+
+    Counts heldBy(const TextEncoder& encoder) const {
+        auto held = [&](const std::vector<std::string_view>& names) {
+            return static_cast<std::size_t>(
+                std::count_if(names.begin(), names.end(),
+                              [&](std::string_view name) { return encoder.holds(name); }));
+        };
+        return {held(tables), held(dictionaries), held(labels)};
+    }
+};
+
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; }))
+        names.push_back(name);
+}
+
+void addLabels(std::vector<std::string_view>& labels, const Block& block) {
+    for (const Entity& entity : block.entities) {
+        if (const auto* text = std::get_if<Text>(&entity.data)) {
+            if (text->kind == Text::Kind::AttributeDefinition) addName(labels, text->tag);
+        } else if (const auto* hatch = std::get_if<Hatch>(&entity.data)) {
+            addName(labels, hatch->patternName);
+        }
+    }
+}
+
+DxfNames dxfNames(const Drawing& drawing, const DxfPlan& plan) {
+    DxfNames names;
+    auto nameOf = [&](std::string_view name) { addName(names.tables, name); };
     for (const auto& [handle, layer] : plan.layers) nameOf(layer.name);
     for (const auto& [handle, linetype] : plan.linetypes) nameOf(linetype.name);
     for (const auto& [handle, style] : plan.textStyles) nameOf(style.name);
-    for (const DxfBlock& block : plan.blocks) nameOf(block.name);
+    for (const DxfBlock& block : plan.blocks) {
+        nameOf(block.name);
+        addName(names.dictionaries, block.layoutName);
+        if (block.source) addLabels(names.labels, *block.source);
+    }
     for (const DimensionStyle& style : drawing.dimensionStyles) nameOf(style.name);
     for (const NamedView& view : drawing.views) nameOf(view.name);
     for (const NamedUcs& ucs : drawing.ucss) nameOf(ucs.name);
+    for (const DxfMlineStyle& style : plan.mlineStylesWritten)
+        addName(names.dictionaries, style.name);
+    // A tag or pattern that many entities share is still one word to hold.
+    std::sort(names.labels.begin(), names.labels.end());
+    names.labels.erase(std::unique(names.labels.begin(), names.labels.end()), names.labels.end());
+    return names;
+}
+
+// The code page of a DXF before AC1021: the one, of Windows-1252, the drawing's
+// own and the other ANSI ones, that holds the most table names. Among those that
+// hold equally many, the most dictionary names decide, then the most labels, and
+// the first of them on a tie.
+int dxfCodePage(const Drawing& drawing, const DxfPlan& plan) {
+    const DxfNames names = dxfNames(drawing, plan);
+    const DxfNames::Counts all = names.counts();
     // Windows-1252, the drawing's own, then the ANSI code pages by how many use them.
     const int candidates[] = {kDxfDefaultCodePage, drawing.codePage, 39, 38, 40, 41, 28, 29,
                               32, 33, 34, 35, 36, 37, 44};
     int chosen = kDxfDefaultCodePage;
-    std::size_t mostHeld = 0;
+    DxfNames::Counts mostHeld{};
     for (const int candidate : candidates) {
         if (dxfCodePageName(candidate).empty()) continue;
         const TextEncoder encoder(candidate);
         if (encoder.codePage() != candidate) continue;  // the system lacks it
-        const auto held = static_cast<std::size_t>(std::count_if(
-            names.begin(), names.end(), [&](std::string_view name) { return encoder.holds(name); }));
-        if (held == names.size()) return candidate;
+        const DxfNames::Counts held = names.heldBy(encoder);
+        if (held == all) return candidate;
+        // Compares list by list: no number of labels makes up for a table name.
         if (held > mostHeld) {
             chosen = candidate;
             mostHeld = held;
